Sharpen the tests for what survives a damaged card memory file. Today the wrong-shape table counts surviving games but does not check what they hold. The start-up test for a damaged file would not notice a second kept copy, and no start-up test has a file that is only partly bad. The reader comparison cuts texts short and replaces single bytes, but never loses or gains one. I want these gaps covered, including that a bad title costs only its own card, because a host's printed cards depend on it. Program behaviour stays as it is.

The card memory holds the titles of cards that are already printed and in players' hands. If a damaged file loses more than the damaged part, a valid claim at the venue can no longer be verified. The promise I want pinned down is therefore precise: good neighbours survive unchanged, the damaged bytes stay on disk beside the new file, and both readers agree about the outcome.

The table in DamageAndWrongShapes is the first weak spot. Each row gives a text, the damaged flag and a number of games, and the loop compares only loaded.damaged and loaded.cards.size(). A count says nothing about which game survived or what is in it. The comment after the loop shows that one row gets a closer look at its remaining card, but the other rows depend on the count alone.

Take the row where game A is the number 5 and game B holds card 1 with the title t. The right outcome is one game, B, with its card. A reader that kept A as an empty game and lost B would also give damaged true and size 1, so the present row would pass. With the expected stored text beside the count, the right outcome writes {"B": {"1": ["t"]}} and the wrong one writes {"A": {}}, so the comparison fails and shows both texts.

I use the stored text as the expectation because it covers names, order and titles in one readable value, and the writer is already called throughout these tests. The alternative is a separate set of key and title checks for each row, which is longer and easier to leave incomplete. The count stays as it is, so nothing checked today is given up.

The table also gains three rows. In one, the bad game stands between two good ones, which shows that the order of the survivors is kept on both sides of the gap. In another, a game is a list instead of an object, beside a good empty game. In the third, a card is an object instead of a list. The comment above the rows already states that a game or card of the wrong shape is dropped while its good neighbours are kept, so these rows follow from the stated rule.

I leave out one shape on purpose: a game whose only card is bad. Whether such a game stays as an empty game or disappears is not stated by the rule in that comment, and I do not want a test to settle it by accident. Every card-level case I add leaves at least one good card in its game.

The second weak spot is how the kept copy is found after a save. The loop goes through files_in, and each match overwrites kept, so only the last matching name counts, as its own comment admits. Suppose the folder holds two kept files, the first with other bytes and the second with the damaged text. Then kept equals damaged and the check passes, although something was moved aside that should not have been.

A small helper that returns the contents of all the kept files solves this. Comparing that list with a list of exactly one element fails for no file, for a second file and for changed bytes. The program moves an unreadable file by renaming it, so a single copy is the right expectation. The helper sits next to files_in and uses it, and the rest of the file name stays unchecked, because it holds the date and time.

The existing start-up test ends with a cards file that begins with the game New, so nothing was taken over from its damaged text. The more delicate case is a file that is valid JSON with some bad members. There the program has good cards to show and a file it must not overwrite, and a careless change could treat the good part as a full success. The header of the card memory says that members of the wrong shape also mark the file as damaged, so it has to be kept aside as well.

The new start-up test uses a file where game Bad is the number 5, and game Pop has card 2 with a number among its titles and a good card 1. After start-up the memory must write as {"Pop": {"1": ["b"]}}. The test then adds a game, saves, and ends that run. Exactly one kept file must hold the original bytes. A second start must find Pop followed by New, with the titles of New whole, and still one kept file. That second start matters, because start-up also clears leftovers of interrupted saves, and the kept copy must not be taken for one.

The third weak spot is the comparison of the two readers on damaged copies. The text is cut at every length, and then 3000 rounds each replace one byte. Both keep every remaining byte at its place. A lost or extra byte shifts everything after it, which is a different kind of fault for a scanner that tracks positions in escapes and strings. I therefore remove each byte once and double each byte once, and add 3000 rounds that insert one of the same characters at a random place, the end included. The new rounds draw from the generator after the existing ones, so the existing rounds keep their positions and characters.

The comparison helper itself can say more as well. It checks the default reader against the full reader, but when the quick reader takes a text, its own result is not examined there. The quick reader is meant to decline anything it does not fully understand, so whatever it takes must equal the full reader's cards and must not be flagged as damaged. Putting this into expect_same_outcome gives the stronger check to every caller, including the new lost and doubled bytes, without a second helper.

Agreement between two readers still does not prove that the damage stays local, since both could lose too much. One more test therefore takes a generated memory of 2 games with 3 cards each and puts a number in the middle of one card's titles, for each of the 6 cards in turn. The expected memory is the original with that one card erased, so 5 cards must come back unchanged and in order. To place the number, the test writes a marker title and replaces its quoted text with 5, after asserting that the marker occurs exactly once. That is safer than working out byte offsets by hand.

The cost is more parsing, two further comparisons of the readers for each byte of a small text and another 3000 rounds, which the small generated memory probably keeps modest. All the expectations rest on rules the code already states, so the tests should pass with the program as it stands. If one fails, that points to a real loss of cards or a real disagreement between the readers, and the labels name the byte position, the round, or the game and card involved.

@@ -26,6 +26,16 @@
 // whatever follows.
 QStringList files_in(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The contents of every damaged cards file kept aside in the folder, in name order. The rest of such a
+// name is the date and time, which no test checks.
+QList<QByteArray> kept_aside(const QString& folder) {
+    QList<QByteArray> out;
+    for (const QString& name : files_in(folder))
+        if (name.startsWith(QStringLiteral("qel_active_cards.json.unreadable-")))
+            out.push_back(read_file(QDir(folder).filePath(name)));
+    return out;
 }
 } // namespace
 
@@ -63,28 +73,39 @@
 }
 
 TEST(CardMemoryFile, DamageAndWrongShapes) {
-    // One input per row: whether the reader must flag it damaged, and how many games must survive.
+    // One input per row: whether the reader must flag it damaged, how many games must survive, and
+    // the text the surviving memory must write.
     struct Case {
         const char* text;
         bool damaged;
         int games;
+        const char* kept;
     };
     // A game or card of the wrong shape is dropped and marks the memory damaged, while its good
     // neighbours are kept; a card with only three titles reads without damage.
     const Case cases[] = {
-        {"", true, 0},
-        {"{\"A\": {\"1\": [\"t\"]", true, 0},
-        {"[1, 2]", true, 0},
-        {"\"text\"", true, 0},
-        {"{\"A\": 5, \"B\": {\"1\": [\"t\"]}}", true, 1},                  // the good game survives
-        {"{\"A\": {\"1\": [\"t\", 5], \"2\": [\"u\"]}}", true, 1},         // the good card survives
-        {"{\"A\": {\"1\": [\"only\", \"three\", \"titles\"]}}", false, 1}, // kept; verification reports it
-        {"{}", false, 0},
+        {"", true, 0, "{}"},
+        {R"({"A": {"1": ["t"])", true, 0, "{}"},
+        {"[1, 2]", true, 0, "{}"},
+        {"\"text\"", true, 0, "{}"},
+        // The good games survive, in their order, wherever the bad one stands.
+        {R"({"A": 5, "B": {"1": ["t"]}})", true, 1, R"({"B": {"1": ["t"]}})"},
+        {R"({"C": {"1": ["c"]}, "A": 5, "B": {"1": ["b"]}})", true, 2,
+         R"({"C": {"1": ["c"]}, "B": {"1": ["b"]}})"},
+        {R"({"A": [], "B": {}})", true, 1, R"({"B": {}})"},
+        // The good card survives.
+        {R"({"A": {"1": ["t", 5], "2": ["u"]}})", true, 1, R"({"A": {"2": ["u"]}})"},
+        {R"({"A": {"1": {"x": 1}, "2": ["u"]}})", true, 1, R"({"A": {"2": ["u"]}})"},
+        // Kept as it is; verification reports it.
+        {R"({"A": {"1": ["only", "three", "titles"]}})", false, 1,
+         R"({"A": {"1": ["only", "three", "titles"]}})"},
+        {"{}", false, 0, "{}"},
     };
     for (const Case& c : cases) {
         const LoadedCardMemory loaded = parse_card_memory(QByteArray(c.text));
         EXPECT_EQ(loaded.damaged, c.damaged) << c.text;
         EXPECT_EQ(static_cast<int>(loaded.cards.size()), c.games) << c.text;
+        EXPECT_EQ(card_memory_text(loaded.cards), QByteArray(c.kept)) << c.text;
     }
     // In game A, card "1" holds a number among its titles, so that card is removed and only card
     // "2" remains.
@@ -134,14 +155,40 @@
     // whose name starts with the cards file name plus ".unreadable-", while the cards file holds
     // only the new memory.
     ASSERT_TRUE(h->games().save_cards_memory().ok);
-    QByteArray kept;
-    // Any file with the prefix is accepted; the rest of the name is not checked, and if several
-    // files match, the last one in name order is read.
-    for (const QString& name : files_in(folder))
-        if (name.startsWith(QStringLiteral("qel_active_cards.json.unreadable-")))
-            kept = read_file(QDir(folder).filePath(name));
-    EXPECT_EQ(kept, damaged);
+    // Exactly one such file: a second one fails here as well as none.
+    EXPECT_EQ(kept_aside(folder), QList<QByteArray>{damaged});
     EXPECT_TRUE(read_file(cards_file).startsWith("{\"New\": {\"1\": [\"N0\""));
+}
+
+TEST(CardMemoryApp, APartlyDamagedFileGivesItsGoodCardsAndIsKeptAside) {
+    QString folder, cards_file;
+    {
+        AppHarness probe;
+        folder = probe.paths.data_folder;
+        cards_file = probe.paths.cards_file;
+    }
+    // Valid JSON, but game "Bad" is a number and card "2" of "Pop" has a number among its titles.
+    const QByteArray partly = R"({"Bad": 5, "Pop": {"2": ["a", 5], "1": ["b"]}})";
+    const QByteArray good = R"({"Pop": {"1": ["b"]}})";
+    write_file(cards_file, partly);
+    {
+        AppHarness h;
+        EXPECT_EQ(card_memory_text(h->games().cards()), good);
+        h->games().cards().get_or_insert(QStringLiteral("New"))
+            .set(QStringLiteral("1"), numbered(QStringLiteral("N")));
+        ASSERT_TRUE(h->games().save_cards_memory().ok);
+    }
+    // What was left out of the memory can still be looked up in the kept file.
+    EXPECT_EQ(kept_aside(folder), QList<QByteArray>{partly});
+    // The next start finds the good cards and the new ones, and leaves the kept file alone.
+    AppHarness again;
+    ASSERT_EQ(again->games().cards().keys(),
+              (std::vector<QString>{QStringLiteral("Pop"), QStringLiteral("New")}));
+    EXPECT_EQ(again->games().cards().get(QStringLiteral("Pop"))->keys(),
+              std::vector<QString>{QStringLiteral("1")});
+    EXPECT_EQ(*again->games().cards().get(QStringLiteral("New"))->get(QStringLiteral("1")),
+              numbered(QStringLiteral("N")));
+    EXPECT_EQ(kept_aside(folder), QList<QByteArray>{partly});
 }
 
 // Start-up with no cards file gives an empty memory, and nothing creates the file until something
@@ -166,6 +213,11 @@
     EXPECT_TRUE(got.cards == full.cards) << label;
     EXPECT_EQ(got.damaged, full.damaged) << label;
     EXPECT_EQ(got.problem, full.problem) << label;
+    // The quick reader declines whatever would be left out, so a text it takes is never damaged.
+    if (const auto quick = scan_card_memory(text)) {
+        EXPECT_FALSE(full.damaged) << label;
+        EXPECT_TRUE(*quick == full.cards) << label;
+    }
 }
 
 // A card memory with the titles a host's folder gives: accents, quotes, slashes, emoji, a leading
@@ -298,6 +350,15 @@
     // Cut at every length, and each byte replaced by each character that matters to a reader.
     for (qsizetype n = 0; n < text.size(); ++n)
         expect_same_outcome(text.left(n), "cut at " + std::to_string(n));
+    // Each byte lost, and each byte written twice: everything after it moves by one place.
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        QByteArray lost = text;
+        lost.remove(n, 1);
+        expect_same_outcome(lost, "lost byte " + std::to_string(n));
+        QByteArray twice = text;
+        twice.insert(n, text[n]);
+        expect_same_outcome(twice, "doubled byte " + std::to_string(n));
+    }
     const char replacements[] = {'"', '\\', '{', '}',  '[',    ']',    ',',   ':',
                                  ' ', 'u',  '0', '\0', '\x01', '\xC3', '\xFF'};
     std::mt19937 random(11);
@@ -309,6 +370,39 @@
         damaged[at] = replacements[random() % sizeof replacements];
         expect_same_outcome(damaged, "byte " + std::to_string(at) + " of round " + std::to_string(round));
     }
+    // The same characters put in between, from before the first byte to after the last.
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray longer = text;
+        const auto at = static_cast<qsizetype>(random() % (static_cast<unsigned>(text.size()) + 1));
+        longer.insert(at, replacements[random() % sizeof replacements]);
+        expect_same_outcome(longer, "insert at " + std::to_string(at) + " in round " + std::to_string(round));
+    }
+}
+
+// Agreement alone would not show both readers losing too much: a number among one card's titles must
+// cost that card and no other, whichever card it is.
+TEST(CardMemoryQuickReader, ABadTitleCostsOnlyItsOwnCard) {
+    const CardDatabase db = generated_memory(2, 3, 7);
+    for (const auto& [game, cards] : db)
+        for (const auto& [number, titles] : cards) {
+            const std::string label = QStringLiteral("%1, card %2").arg(game, number).toStdString();
+            // No generated title has the marker's text, so it shows where the number goes.
+            QStringList marked_titles = titles;
+            marked_titles[titles.size() / 2] = QStringLiteral("number goes here");
+            CardDatabase marked = db;
+            marked.get_or_insert(game).set(number, marked_titles);
+            QByteArray text = card_memory_text(marked);
+            ASSERT_EQ(text.count("\"number goes here\""), 1) << label;
+            text.replace("\"number goes here\"", "5");
+
+            CardDatabase expected = db;
+            ASSERT_TRUE(expected.get_or_insert(game).erase(number)) << label;
+            EXPECT_FALSE(scan_card_memory(text).has_value()) << label;
+            const LoadedCardMemory loaded = parse_card_memory(text);
+            EXPECT_TRUE(loaded.damaged) << label;
+            EXPECT_TRUE(loaded.cards == expected) << label;
+            expect_same_outcome(text, label);
+        }
 }
 
 TEST(CardMemoryQuickReader, ABigFileReadsAsTheFullReaderReadsIt) {
